When the server announces no length for the archive, the installer shows no progress at all: every report is dropped, so the status text and the bar do not move while bytes keep arriving, and a long download looks stuck. Progress should then be measured against the release's size from the manifest. If the manifest gives no usable size, or more bytes than that have arrived, the status text should still show how many whole megabytes have been received, and the bar should stay where it is. Downloads with an announced length must look exactly as they do now.

`didWriteData` starts with `if (totalBytesExpectedToWrite <= 0) return;`. The session's contract is that the expected total is 0 or negative when the server announced no length, so this one condition discards each report of such a download. Nothing is posted to the main thread, `handleProgress` never runs, and neither `setProgressValue` nor `setStatusText` is called from there. The guard is needed as the code stands, because the next statement divides by the expected total, but it also throws away `totalBytesWritten`, which is perfectly good information.

There is a second source for the total. `Release` carries `sizeBytes`, an optional size taken from the manifest, and `handleProgress` already reads `release_` for the version. So in many cases the installer knows how large the archive should be even though the response does not say. The order of preference is clear: an announced length describes the body actually being sent, so it wins whenever it is above zero, and the manifest's size is only the fallback.

The choice of total has to happen on the right thread. `didWriteData` is a session callback, while `handleProgress` is reached through `postToMain` and reads `release_` there. If I looked up the size directly in the callback, I would add a read of `release_` from another thread. Instead, the callback will capture just the two byte counts, and the posted closure will pick the total and work out the percentage. The closure already receives the controller as `self` and is written inside a member function, so it can use `release_` without any new accessor.

The manifest's size can be wrong for the body that arrives, and the display must not claim something impossible. If I kept dividing by it after an overrun, the percentage would go past 100 and the text would show more megabytes received than expected. So `progressTotal` accepts the manifest's size only while `written <= *releaseSize`. Equality still counts and gives exactly 100 percent. A size of zero or below is rejected too, which keeps the division safe now that the early return is gone.

When neither source gives a total, the byte count is still worth showing. I pass 0 as `expected` to `handleProgress`, which then sets the status to the usual downloading text followed by the whole mebibytes received, and leaves the bar alone. I considered hiding the bar in that case, but the steps after the download probably expect it to be in place, and a total can also stop being usable halfway, when the manifest's size is overrun. A bar that keeps its last position is the calmer result and needs no code to bring it back. Keeping the signature of `handleProgress` also means the class declaration stays as it is.

Take version 2.1.0 with a manifest size of 104857600 bytes, and a report of 26214400 bytes written with an expected total of -1. Under the present lines the callback returns at once and the window does not change. Under the new lines the total becomes 104857600, the bar goes to 25, and `progressText` receives 26214400 and 104857600. With no size in the manifest, the same report leaves the bar alone and sets the status to "正在下载 2.1.0… 25 MB".

For an overrun, take a manifest size of 10485760 and 11534336 bytes written, again without an announced length. The new lines discard the size and show "正在下载 2.1.0… 11 MB", while the bar stays where the last usable report put it. If the body ends short of the manifest's size, the bar simply stops below 100. I accept that, because this is a display estimate and not a check of the file.

Downloads with an announced length keep their behaviour. The percentage is the same quotient times 100, computed on the main thread instead of in the callback, and `handleProgress` still sets the bar first and then the `progressText` status. The visible difference is confined to totals of 0 or below, where reports now reach the main queue. Any test that expects silence for an unknown length would have to be checked against this, since that silence is exactly what changes.

Tests should cover an announced length that differs from the manifest's size, to pin down that the announced one wins; an unknown length with a manifest size, including a report that equals it; a report one byte above that size; and an unknown length with no size at all. The last two should also assert that `setProgressValue` is not called for that report. One case with an expected total of 0 and another with -1 would cover both forms of unknown.

@@ -1,6 +1,11 @@
 // The archive download: starting it and the session's three callbacks.
 
 #include "installer/installer_controller.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "download/progress_text.h"
 #include "download/url_file_name.h"
 #include "installer/messages.h"
@@ -8,6 +13,34 @@
 #include "platform/uuid.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr std::int64_t kBytesPerMebibyte = 1024 * 1024;
+
+// The total that a download's progress is measured against: the length that
+// the server announced, else the release's size from the manifest. That size
+// stops counting once more bytes than it have arrived. None when there is no
+// total to go by.
+std::optional<std::int64_t> progressTotal(std::int64_t written, std::int64_t announced,
+                                          const std::optional<std::int64_t>& releaseSize) {
+  if (announced > 0) return announced;
+  if (releaseSize && *releaseSize > 0 && written <= *releaseSize) return releaseSize;
+  return std::nullopt;
+}
+
+// `total` is above zero.
+double percentOf(std::int64_t written, std::int64_t total) {
+  return static_cast<double>(written) / static_cast<double>(total) * 100.0;
+}
+
+// "正在下载 <version>… <written> MB", in whole mebibytes: the progress of a
+// download without a total.
+std::string receivedText(const std::string& version, std::int64_t written) {
+  return messages::downloading(version) + " " + std::to_string(written / kBytesPerMebibyte) + " MB";
+}
+
+}  // namespace
 
 void InstallerController::beginInstall(const Release& release) {
   setWorking(true);
@@ -30,17 +63,24 @@
 void InstallerController::didWriteData(platform::DownloadTask&, std::int64_t,
                                        std::int64_t totalBytesWritten,
                                        std::int64_t totalBytesExpectedToWrite) {
-  if (totalBytesExpectedToWrite <= 0) return;
-  const double percent =
-      static_cast<double>(totalBytesWritten) / static_cast<double>(totalBytesExpectedToWrite) * 100.0;
-  postToMain([percent, totalBytesWritten, totalBytesExpectedToWrite](InstallerController& self) {
-    self.handleProgress(percent, totalBytesWritten, totalBytesExpectedToWrite);
+  // The release is read on the main thread only, so the total is chosen there.
+  postToMain([totalBytesWritten, totalBytesExpectedToWrite](InstallerController& self) {
+    const std::optional<std::int64_t> releaseSize = self.release_ ? self.release_->sizeBytes : std::nullopt;
+    const auto total = progressTotal(totalBytesWritten, totalBytesExpectedToWrite, releaseSize);
+    const double percent = total ? percentOf(totalBytesWritten, *total) : 0.0;
+    self.handleProgress(percent, totalBytesWritten, total.value_or(0));
   });
 }
 
+// `expected` is 0 when there is no total: the bar then stays where it is and
+// only the text follows the download.
 void InstallerController::handleProgress(double percent, std::int64_t written, std::int64_t expected) {
+  const std::string version = release_ ? release_->version : std::string();
+  if (expected <= 0) {
+    view_.setStatusText(receivedText(version, written));
+    return;
+  }
   view_.setProgressValue(percent);
-  const std::string version = release_ ? release_->version : std::string();
   view_.setStatusText(progressText(version, written, expected));
 }
 
